The autoplayer judges each choice as if the direction were held for the whole look ahead and as if a jump could only leave at once. So it never weighs a short step into a narrow gap, or waiting a moment before jumping over something that arrives later. It should consider both, and carry such a choice through in time instead of restarting it every frame. A jump should count as done once made, so that it does not favour another on landing, and after a pause or the end of a run the autoplayer should choose afresh.

Today a `Plan` is a direction, a jump flag and a down flag, and `cost` applies all three from the first simulated step to the last. `target` is `pl.dir * kTopSpeed` on every pass of the loop, and `w.y` is set to `kJumpSpeed` before the loop starts. The seven entries of `kPlans` are therefore seven constant choices. The bot does decide again every frame, but each decision compares only futures in which it never changes its mind.

That is wrong in two common situations. If safety lies close by and another hazard stands further along, running looks bad because the simulation carries on into the second hazard, although a player would simply stop in between. If something low arrives late in the look ahead, jumping now looks bad because the body is already coming down, and standing looks bad because it is hit. The sensible answer, to jump a little later, is not among the candidates.

The step case is easy to put in numbers. From rest, `accel` is about 1.067 units/s per 0.04 s step, so a run to the right covers 2.976 units over the 0.8 s horizon. If a still hazard has its near side 2.5 units to the right, that run goes into it. A direction held for 0.2 s and then released gives simulated speeds of 1.067, 2.133, 3.2, 4 and 4, then 2.933, 1.867, 0.8 and 0, which add up to 0.8 units. The body's centre then stops 1.7 units short of that side.

The jump case works out similarly. An immediate jump peaks at about 1.5 units at 0.32 s, is down to about 0.35 units at 0.60 s, and is back on the floor at 0.68 s. With a 0.2 s wait the same arc starts five steps later, so the body is about 1.41 units up at 0.60 s and 1.29 units up at 0.64 s. A low hazard passing underneath at that moment is cleared by the late jump and meets the early one as it lands.

I give `Plan` two times: how long the direction is held and how long the jump waits. Their defaults mean held throughout and jump at once, so the seven existing entries keep their meaning. To these I add a short step to each side, and a late jump standing, running left and running right. That makes twelve fresh candidates, plus the plan under way, where seven are evaluated now. The arithmetic per candidate is the same kind as before, so I accept the extra work.

An alternative is to search over sequences of choices, deciding again at several points in the horizon. The number of candidates would multiply with each decision point, and most would be near duplicates. One change per plan covers the two cases above and keeps the table readable. I also don't want a whole series of different waits: since a fresh late jump can be taken up on any frame, a single wait already reaches many take-off times.

The times do force a change in how a choice is remembered. At present `plan_` is an index, and its entry is simulated from scratch every frame. With a wait in the table, the bot could choose the late jump, find the full wait in front of it again on the next frame, and keep putting the jump off. So `plan_` becomes the plan itself, and each frame `later` takes `dt` off both times. The bot then compares what is left of the plan under way with fresh ones.

The preference for staying put carries over. Now every plan other than the current index pays 0.02, and from here on every fresh plan pays 0.02 while the one under way pays nothing. A fresh copy of the same constant plan costs exactly 0.02 more than the one running, so it can't displace it. For plans held throughout, the large hold value isn't worn down either: subtracting a frame's `dt` from 1e9 in a float leaves it unchanged.

When the hold runs out, `later` sets the direction to 0, and the existing calls to `set` release the button. For the jump, the press must also require that the wait is over, otherwise a late jump would leave at once. The release on the following frame stays as it is, because that is what makes the standing jump leave. At that point I clear the jump flag in `plan_`. Without this, a finished jump would still hold its 0.02 advantage on landing and would probably be pressed again on a calm stage.

Inside `cost`, both changes are compared with the middle of each simulated step. Comparing with `t` itself would depend on how repeated additions of 0.04 round. With a wait of 0, the first midpoint is 0.02, so the take-off speed is set before the first gravity update, exactly as now. A pending jump still needs `grounded`, so in the air a late jump gets the same simulated path as the matching plan without a jump. Until the wait ends, the existing floor clamp keeps the body standing.

The branch for a missing character or a paused engine also needs attention. It releases the buttons and forgets the hazards seen, but the plan survives it. That mattered little for an index, but a half-finished step or jump from before the break is out of place afterwards, above all in a new run. I reset to standing there. The visible consequence is that after a pause, standing has the small preference instead of whatever was chosen before.

The window and the headless runner attach the bot through the same call, and its signature doesn't change, but the touches the listener hears will differ in timing and number. A test should drive a small scene through that hook. With a hazard closing in on one side and a still one on the other, it should hear the direction button go down and come up again before the far hazard is reached. With a low hazard arriving late, the jump press should come after a delay rather than never. On an empty stage, a landing should not be followed by another jump.

@@ -29,6 +29,10 @@
 constexpr float kHorizon = 0.8f;
 constexpr float kStep = 0.04f;
 constexpr float kMargin = 1.3f;  // clearance it wants around a hazard, units
+// A plan may change once on its way: a short step stops, a late jump leaves.
+constexpr float kShortStep = 0.2f;  // seconds a short step holds its direction
+constexpr float kLateJump = 0.2f;   // seconds a late jump stays on the ground first
+constexpr float kHeldOn = 1e9f;     // a direction held past any look ahead
 // Finger ids of the autoplayer's touches, apart from the mouse and scripts.
 constexpr int kFingerBase = 1 << 21;
 
@@ -53,9 +57,34 @@
   int dir;  // -1, 0, 1
   bool jump;
   bool down;
-};
-const Plan kPlans[] = {{0, false, false}, {-1, false, false}, {1, false, false}, {0, true, false},
-                       {-1, true, false}, {1, true, false},   {0, false, true}};
+  float hold = kHeldOn;  // seconds until the direction is let go
+  float wait = 0;        // seconds until the jump
+};
+const Plan kPlans[] = {
+    // One choice for the whole look ahead; standing still comes first.
+    {0, false, false},
+    {-1, false, false},
+    {1, false, false},
+    {0, true, false},
+    {-1, true, false},
+    {1, true, false},
+    {0, false, true},
+    // A short step to one side, then standing there.
+    {-1, false, false, kShortStep},
+    {1, false, false, kShortStep},
+    // Standing or running for a moment, then the jump.
+    {0, true, false, kHeldOn, kLateJump},
+    {-1, true, false, kHeldOn, kLateJump},
+    {1, true, false, kHeldOn, kLateJump},
+};
+
+// What is left of a plan after dt more seconds of it.
+Plan later(Plan pl, float dt) {
+  pl.hold -= dt;
+  if (pl.hold <= 0) pl.dir = 0;
+  pl.wait = std::max(0.f, pl.wait - dt);
+  return pl;
+}
 
 // Distance from p to an oriented box.
 float distanceTo(const Hazard& h, glm::vec2 p) {
@@ -110,6 +139,7 @@
     if (!chara || e.paused()) {
       releaseAll(e);
       seen_.clear();
+      plan_ = kPlans[0];  // the buttons are let go: nothing is left under way
       if (!e.paused()) menus(e);
       return;
     }
@@ -134,24 +164,25 @@
     if (qv::GameObject* stage = e.findWithTag(tag::Stage))
       stageCentre = glm::vec2(stage->transform().position());
 
-    int best = 0;
-    float bestCost = 1e30f;
-    for (int i = 0; i < static_cast<int>(std::size(kPlans)); ++i) {
-      const float c = cost(kPlans[i], p, v, grounded, stageCentre) + (i == plan_ ? 0.f : 0.02f);
+    // The plan under way goes on from where it is, unless a fresh one is clearly better.
+    Plan best = later(plan_, dt);
+    float bestCost = cost(best, p, v, grounded, stageCentre);
+    for (const Plan& fresh : kPlans) {
+      const float c = cost(fresh, p, v, grounded, stageCentre) + 0.02f;
       if (c < bestCost) {
         bestCost = c;
-        best = i;
+        best = fresh;
       }
     }
     plan_ = best;
-    const Plan& pl = kPlans[best];
-    set(e, Left, pl.dir < 0);
-    set(e, Right, pl.dir > 0);
-    set(e, Down, pl.down);
+    set(e, Left, plan_.dir < 0);
+    set(e, Right, plan_.dir > 0);
+    set(e, Down, plan_.down);
     // The standing jump leaves on release: press one frame, let go the next.
     if (held_[Jump]) {
       set(e, Jump, false);
-    } else if (pl.jump && grounded) {
+      plan_.jump = false;  // made: landing does not call for another
+    } else if (plan_.jump && plan_.wait <= 0 && grounded) {
       set(e, Jump, true);
     }
   }
@@ -206,10 +237,15 @@
   float cost(const Plan& pl, glm::vec2 p, glm::vec2 v, bool grounded, glm::vec2 stageCentre) const {
     float danger = 0;
     glm::vec2 q = p, w = v;
-    if (pl.jump && grounded) w.y = kJumpSpeed;
+    bool toJump = pl.jump && grounded;  // the jump is still to come
     const float floorY = p.y;  // plain motion: the floor stays where the body stands now
     for (float t = kStep; t <= kHorizon + 1e-4f; t += kStep) {
-      const float target = pl.dir * kTopSpeed;
+      const float mid = t - 0.5f * kStep;  // the plan changes at the step nearest its time
+      if (toJump && mid > pl.wait) {
+        w.y = kJumpSpeed;
+        toJump = false;
+      }
+      const float target = mid < pl.hold ? pl.dir * kTopSpeed : 0.f;
       const float accel = kTopSpeed / kReachTopSpeed * kStep;
       w.x += std::clamp(target - w.x, -accel, accel);
       w.y = std::max(kFallCap, w.y - kGravity * (pl.down ? 2.6f : 1.f) * kStep);
@@ -266,7 +302,7 @@
   std::map<const qv::GameObject*, Seen> seen_;
   std::vector<Hazard> hazards_;
   bool held_[kButtons] = {false, false, false, false};
-  int plan_ = 0;
+  Plan plan_ = kPlans[0];  // the plan under way, with the times it has left
   float lastVy_ = 0;
   glm::vec2 bodyHalf_{0.3f, 0.6f};
   float wait_ = 0;
